The tests of the shared series runs look at a run fed in pieces only after the series is finished. Nothing checks what a run holds between pieces, so trades handed out late, or metrics that are wrong until the end, would go unnoticed by a caller that spools trades as it goes. We want the tests to pin down, on the seeded series, the trades and metrics available part-way through. They should also cover asking for a finished run's result after some of its trades have been taken, and confirm that no trade is handed out twice.

The piecewise test feeds the candles, takes the trades after every piece, calls `finish`, takes once more, and only then compares the accumulated trades and the metrics with `simulate`. The comparison is strict, but it happens at a single moment. Whatever the runs report between two calls of `add` goes into `taken` unexamined, and it matters only through the final concatenation.

That leaves a real blind spot. Suppose a run closes a trade at bar 100 and the candles arrive 37 at a time. After the third piece, 111 candles are in, so a caller spooling trades should already receive that one. If the runs kept everything back until `finish`, `taken[r]` would still be empty at 111 candles, yet the last `take()` would collect the whole list in the right order and the present test would pass. With the check I have in mind, the comparison at 111 candles fails with "0 trades, expected 1".

The header promises more than the final result. It describes the metrics as the run's metrics so far, the trades as those closed since they were last taken, and one bar of look-ahead because a position closes on the last bar. These promises are what make streaming useful, so they deserve checks of their own.

I need an expected value for the middle of a series, and `simulate` can supply it. A run that has received the first n candles cannot know whether more will follow, so its trades must be those of `simulate` over exactly those n candles, with one exception. If the last trade of that result closes on bar n - 1, the streaming run does not have it yet, because that bar is still waiting to learn whether it is the final one.

With `end` as the number of candles so far, the exception is `ExitIndex + 1 == end`. At 111 candles, a trade that `simulate` closes at index 110 gives 110 + 1 = 111, so I drop it from the expected list. A trade closed at index 100 gives 101 and stays. Only the last trade needs looking at, because a run holds one position at a time and the trades are in closing order.

The metrics need the same care. When no trade is waiting, simulating the last bar books nothing, so the metrics so far must equal those of `simulate` over the same candles, member by member and by their bits. When a trade is waiting, the expected metrics already include it and cannot be compared whole. In that case I still check that `Trades` equals the number of trades taken, and I make that count check in both cases.

I considered an expected value filtered from the full-length result instead, keeping the trades whose exit lies before the waiting bar. It would be cheaper, but it needs a separate rule for fewer than `kMinCandles` candles and says nothing about the metrics. Simulating the candles so far handles short series by itself, since `simulate` gives the all-zero result there. At 37 and 74 candles, both below the minimum of 80, it therefore expects no trades and zero metrics.

Cost decides the piece size. Calling `simulate` for every run after every single candle of every seeded series would be wasteful. A piece of 37 gives nine stopping points on a series of 300 candles, two of them below the minimum and the last after a shorter piece that completes the series. I use the seeded series rather than one walk because they include closes that turn NaN or infinite and positions that remain open. Pieces of a single candle are already among the cases of the existing test, which keeps its full comparison.

The second gap concerns `run`. Its contract is to give the metrics together with the trades not yet taken, leaving those in place. A test for it has to take some trades first and ask afterwards. I feed half of a 5000-candle walk, take what has closed, feed the rest and finish. If `simulate` gives 12 trades for a run and 5 were taken at the halfway point, `run` must return the remaining 7, while its metrics still count 12.

Asking `run` twice before taking the rest shows that it leaves the trades in place. Then I take the rest directly, compare it with the same 7 trades, and ask `run` a final time: the trades must be empty and the metrics unchanged. Before any of this, I compare the 5 early trades with the first 5 of the expected list, so that a swap between the two halves cannot hide behind matching counts.

These checks compare lists of trades without metrics, which the present `sameResult` cannot do by itself. I move its trade comparison into a function over two spans and let `sameResult` call it after the metrics. The messages stay the same: the metrics suffix, the trade counts and the index of a differing trade. The collecting lambda of the piecewise test likewise becomes a function, since three tests now need it.

The piecewise test gets two small additions. After each piece, `candles()` must equal the number handed over so far, where today it is compared only after `finish`. With 3000 candles in pieces of 79, that is 79, then 158, and 3000 after the last, shorter piece. After the final comparison, taking again from each run must give nothing, which rules out a trade being handed out twice.

A comparison of empty lists proves little, so both new tests end with a check that trades really were taken early. I only require more than zero, because the exact number depends on the generated walks and says nothing about correctness. The walks are meant to swing enough to open and close positions, so that should hold comfortably.

All of this stays in the tests, and no existing expectation is loosened. The direct includes for `std::span`, `std::move` and the fixed-width integers go in as well, since the code names them itself. The opening comment should also mention the state between pieces and the trades not yet taken, because it describes what the tests establish. The one assumption I still want confirmed by running the suite is that the runs start as soon as the eightieth candle arrives, which the header's wording implies.

@@ -1,14 +1,19 @@
 // The shared simulations of a series give, bit for bit, what simulate gives for every strategy
 // and threshold, whatever order the runs are asked for in, on series where trades overlap,
 // follow each other at once, or stay open to the end; and the same when the series comes in
-// pieces of any size and the trades are taken as they close.
+// pieces of any size and the trades are taken as they close. Between the pieces the runs hold
+// what has closed so far, and run gives the trades not yet taken.
 #include "sim/series_runs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/grid.hpp"
@@ -22,16 +27,19 @@
 using fennick::testing::seededSeries;
 using fennick::testing::SimSeries;
 
+::testing::AssertionResult sameTrades(std::span<const Trade> got, std::span<const Trade> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " trades, expected " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (auto t = sameRecord(got[i], want[i]); !t) return t << " in trade " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult sameResult(const SimResult& got, const SimResult& want) {
   if (auto m = sameRecord(got.metrics, want.metrics); !m) return m << " in the metrics";
-  if (got.trades.size() != want.trades.size()) {
-    return ::testing::AssertionFailure()
-           << got.trades.size() << " trades, expected " << want.trades.size();
-  }
-  for (std::size_t i = 0; i < want.trades.size(); ++i) {
-    if (auto t = sameRecord(got.trades[i], want.trades[i]); !t) return t << " in trade " << i;
-  }
-  return ::testing::AssertionSuccess();
+  return sameTrades(got.trades, want.trades);
 }
 
 struct Combo {
@@ -52,6 +60,13 @@
     for (double th : thresholds()) all.push_back({row.id, th});
   }
   return all;
+}
+
+// Takes the trades every run has closed since the last call, each run's after its earlier ones.
+void takeTrades(SeriesRuns& runs, std::vector<std::vector<Trade>>& taken) {
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    for (Trade& t : runs.takeTrades(r)) taken[r].push_back(std::move(t));
+  }
 }
 
 TEST(SeriesRuns, GiveWhatSimulateGivesBitForBit) {
@@ -101,6 +116,38 @@
     }
   }
   EXPECT_GT(trades, 50u);
+}
+
+// run gives the trades not yet taken and leaves them in place; its metrics count them all.
+TEST(SeriesRuns, RunGivesTheTradesNotYetTaken) {
+  const std::vector<Candle> c = fennick::testing::walkCandles("LONG-USDT-SWAP", "1H", 5000);
+  const std::span<const Candle> series(c);
+  SeriesRuns runs;
+  std::vector<std::vector<Trade>> taken(runs.size());
+  runs.add(series.first(2500));
+  takeTrades(runs, taken);
+  runs.add(series.subspan(2500));
+  runs.finish();
+  std::size_t early = 0;
+  for (const StrategyRow& row : kStrategies) {
+    for (std::size_t k = 0; k < kThresholds.size(); ++k) {
+      const double th = kThresholds[k];
+      SCOPED_TRACE(::testing::Message() << row.name << " " << th);
+      const std::size_t r = runs.runIndex(row.id, k);
+      const std::size_t n = taken[r].size();
+      SimResult want = simulate(c, row.id, th);
+      ASSERT_LE(n, want.trades.size());
+      ASSERT_TRUE(sameTrades(taken[r], std::span<const Trade>(want.trades).first(n)));
+      want.trades.erase(want.trades.begin(), want.trades.begin() + static_cast<std::ptrdiff_t>(n));
+      ASSERT_TRUE(sameResult(runs.run(row.id, th), want));
+      ASSERT_TRUE(sameResult(runs.run(row.id, th), want)) << "asked again";
+      ASSERT_TRUE(sameTrades(runs.takeTrades(r), want.trades));
+      want.trades.clear();
+      ASSERT_TRUE(sameResult(runs.run(row.id, th), want)) << "with every trade taken";
+      early += n;
+    }
+  }
+  EXPECT_GT(early, 0u);
 }
 
 // Pieces of any size, trades taken after every piece: the same runs. Below kMinCandles
@@ -120,26 +167,60 @@
     const std::span<const Candle> series(c.data(), cs.candles);
     SeriesRuns runs(ths);
     std::vector<std::vector<Trade>> taken(runs.size());
-    auto take = [&] {
-      for (std::size_t r = 0; r < runs.size(); ++r) {
-        for (Trade& t : runs.takeTrades(r)) taken[r].push_back(std::move(t));
-      }
-    };
     for (std::size_t from = 0; from < series.size(); from += cs.piece) {
       runs.add(series.subspan(from, std::min(cs.piece, series.size() - from)));
-      take();
+      ASSERT_EQ(runs.candles(), std::min(from + cs.piece, series.size()));
+      takeTrades(runs, taken);
     }
     runs.finish();
-    take();
+    takeTrades(runs, taken);
     EXPECT_EQ(runs.candles(), cs.candles);
     for (const StrategyRow& row : kStrategies) {
       for (std::size_t k = 0; k < ths.size(); ++k) {
         const std::size_t r = runs.runIndex(row.id, k);
         const SimResult got{runs.metrics(r), taken[r]};
         ASSERT_TRUE(sameResult(got, simulate(series, row.id, ths[k]))) << row.name << " " << ths[k];
+        EXPECT_TRUE(runs.takeTrades(r).empty()) << row.name << " " << ths[k] << " taken twice";
       }
     }
   }
+}
+
+// Between pieces a run holds what simulate gives for the candles so far, but for a trade that
+// closes on the last of them: that bar waits until it is known whether the series goes on.
+TEST(SeriesRuns, BetweenPiecesTheRunsHoldWhatHasClosed) {
+  const std::size_t piece = 37;
+  const std::vector<double> ths = thresholds();
+  std::size_t early = 0;
+  for (const SimSeries& s : seededSeries()) {
+    SCOPED_TRACE(s.name);
+    const std::span<const Candle> series(s.candles);
+    SeriesRuns runs(ths);
+    std::vector<std::vector<Trade>> taken(runs.size());
+    for (std::size_t from = 0; from < series.size(); from += piece) {
+      const std::size_t end = std::min(from + piece, series.size());
+      SCOPED_TRACE(::testing::Message() << "after " << end << " candles");
+      runs.add(series.subspan(from, end - from));
+      takeTrades(runs, taken);
+      for (const StrategyRow& row : kStrategies) {
+        for (std::size_t k = 0; k < ths.size(); ++k) {
+          const std::size_t r = runs.runIndex(row.id, k);
+          SimResult want = simulate(series.first(end), row.id, ths[k]);
+          const bool waiting = !want.trades.empty() && want.trades.back().ExitIndex + 1 ==
+                                                           static_cast<std::int64_t>(end);
+          if (waiting) want.trades.pop_back();
+          ASSERT_TRUE(sameTrades(taken[r], want.trades)) << row.name << " " << ths[k];
+          const Metrics soFar = runs.metrics(r);
+          ASSERT_EQ(soFar.Trades, static_cast<std::int64_t>(taken[r].size()));
+          if (!waiting) {
+            ASSERT_TRUE(sameRecord(soFar, want.metrics)) << row.name << " " << ths[k];
+          }
+        }
+      }
+    }
+    for (const std::vector<Trade>& t : taken) early += t.size();
+  }
+  EXPECT_GT(early, 0u);
 }
 
 }  // namespace
